When a test in the GL context suite cannot set up its fixture, the failure says too little. A missing pixel format, a context that is not created and one that cannot be made current all look like the same null context, and a failed DC or DIB section is not reported where it happens. The offscreen GL availability check does not give the device problem the platform knows about. The BitBlt comparison carries on with a null surface or DC. Failures in these places should identify the call that failed, and the comparison should stop cleanly. Passing runs must stay unchanged.

BitmapDC is the fixture that gives a test its memory DC, its bitmap and, through currentContext, a current GL context. Its currentContext returns null for several different reasons. setFormat folds ChoosePixelFormat and SetPixelFormat into one boolean, wglCreateContext may return null by itself, and wglMakeCurrent may refuse a context that was created. A test that only compares the result with nullptr cannot tell these apart, so whoever reads the failure has to step through the fixture to find the call that went wrong.

The constructor has the same weakness one step earlier. It calls SelectObject without looking at either dc or bitmap, so a failed CreateCompatibleDC or CreateDIBSection only shows up later as something else. I want non-fatal expectations there, because a constructor cannot use the fatal gtest assertions, which return from the function. For the DIB section the message should carry width, height and depth, since those are the inputs that decide whether the call is valid. I leave the result of SelectObject alone. Its contract returns the previously selected object, or null if there was none, and also null for an unknown object, so on a fresh DC a null result proves nothing.

For the context steps I could store an error string in the fixture and have the tests stream it. That would mean touching every test that asks for a context, and a new test could easily forget it. Reporting with ADD_FAILURE at the point of failure keeps the knowledge in one place. The signatures and return values stay as they are: setFormat still returns false and currentContext still returns null, so a caller's own assertion still decides whether its test stops. The cost is two failure entries for one cause, which I accept because the first names the call and the second names the test line.

Suppose ChoosePixelFormat returns 0. Today setFormat returns false, currentContext returns null, and nothing more is said. With the new behaviour the log states that ChoosePixelFormat found no format, and the returned null is the same. If ChoosePixelFormat returns 1 and SetPixelFormat fails, the message names SetPixelFormat and format 1 instead.

wglCreateContext deserves one more piece of information. The platform has vexGlDeviceProblem, which explains why VEXFX_GL_DEVICE names no EGL device, or returns an empty string when the variable is fine or unset. A wrong device setting is a likely cause of a missing context, so I quote that text in the failure. The same text belongs on the check that vexOffscreenGlAvailable returns 1, where today a failure shows only the number. Quotation marks around the text make an empty answer recognisable as empty. The streamed message is evaluated only when a check fails, so a passing run makes no additional device query from these places.

The blitInto lambda has a more serious problem. It records a failed CreateSurface with EXPECT_EQ, which does not stop, and then calls surface->GetDC through the pointer it initialised to nullptr. If CreateSurface returns DDERR_OUTOFMEMORY and leaves surface null, the present lines make a virtual call on a null pointer, which most likely ends the whole test process. With the new check the EXPECT_EQ still reports the result code and the lambda returns an empty vector. If only GetDC fails, the present lines go on to BitBlt with a null dc and then read pixels that were never drawn. The new lines release the surface and return empty.

An empty vector needs handling by the caller, because two empty vectors compare equal and the comparisons with heldWhole would then succeed without any picture. So once both held pictures are taken, a fatal assertion requires that neither is empty. The lambda also needs an explicit return type, since an empty braced list gives the compiler nothing to deduce from.

On the success path the same platform calls run in the same order with the same arguments, and no expectation is weakened. These branches run only when setup breaks, so I do not add a test that breaks it deliberately. Such a test would have to expect failures from the fixture itself, which is more machinery than these messages justify.

@@ -38,6 +38,10 @@
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     bits = static_cast<uint8_t*>(pixels);
     stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+    // SelectObject returns null on a fresh DC either way, so its operands are what can be checked.
+    EXPECT_NE(dc, nullptr) << "CreateCompatibleDC made no memory DC";
+    EXPECT_NE(bitmap, nullptr) << "CreateDIBSection made no bitmap of " << width << " x " << height << ", " << depth
+                               << " bits";
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
   }
   ~BitmapDC() {
@@ -47,13 +51,28 @@
   bool setFormat() {
     const PIXELFORMATDESCRIPTOR pfd = bitmapFormat();
     const int index = ChoosePixelFormat(dc, &pfd);
-    return index != 0 && SetPixelFormat(dc, index, &pfd);
-  }
-  // Sets the pixel format, creates a context and makes it current; null if any of that fails.
+    if (index == 0) {
+      ADD_FAILURE() << "ChoosePixelFormat found no format for the memory DC";
+      return false;
+    }
+    if (!SetPixelFormat(dc, index, &pfd)) {
+      ADD_FAILURE() << "SetPixelFormat refused format " << index;
+      return false;
+    }
+    return true;
+  }
+  // Sets the pixel format, creates a context and makes it current; null if any of that fails, after a test
+  // failure that names the call.
   HGLRC currentContext() {
     if (!setFormat()) return nullptr;
     HGLRC context = wglCreateContext(dc);
-    if (context != nullptr && !wglMakeCurrent(dc, context)) {
+    if (context == nullptr) {
+      ADD_FAILURE() << "wglCreateContext made no context; vexGlDeviceProblem() says \"" << vexGlDeviceProblem()
+                    << "\"";
+      return nullptr;
+    }
+    if (!wglMakeCurrent(dc, context)) {
+      ADD_FAILURE() << "wglMakeCurrent refused the new context";
       wglDeleteContext(context);
       return nullptr;
     }
@@ -81,7 +100,7 @@
 }
 
 TEST(Wgl, OffscreenGlIsAvailableAndAContextNeedsAPixelFormatAndABitmap) {
-  EXPECT_EQ(vexOffscreenGlAvailable(), 1);
+  EXPECT_EQ(vexOffscreenGlAvailable(), 1) << "vexGlDeviceProblem() says \"" << vexGlDeviceProblem() << "\"";
   BitmapDC noFormat(8, 8, 32);
   EXPECT_EQ(wglCreateContext(noFormat.dc), nullptr);
   HDC bare = CreateCompatibleDC(nullptr);
@@ -208,12 +227,18 @@
 
     IDirectDraw* directDraw = nullptr;
     ASSERT_EQ(vexCreateDirectDraw(layout, &directDraw), DD_OK);
-    auto blitInto = [&](int x, int y, int width, int height) {
+    // The surface's pixels after the BitBlt; empty if there is no surface or no DC to draw into.
+    auto blitInto = [&](int x, int y, int width, int height) -> std::vector<uint16_t> {
       IDirectDrawSurface* surface = nullptr;
       DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(kW, kH);
       EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+      if (surface == nullptr) return {};
       HDC dc = nullptr;
       EXPECT_EQ(surface->GetDC(&dc), DD_OK);
+      if (dc == nullptr) {
+        surface->Release();
+        return {};
+      }
       EXPECT_TRUE(BitBlt(dc, x, y, width, height, target.dc, x + 3, y + 2, SRCCOPY));
       surface->ReleaseDC(dc);
       const uint16_t* pixels = vexSurfacePixels(surface, nullptr, nullptr);
@@ -223,6 +248,9 @@
     };
     const auto heldWhole = blitInto(0, 0, kW, kH);
     const auto heldClipped = blitInto(5, 4, 17, 9);
+    // Two empty pictures would compare equal below.
+    ASSERT_FALSE(heldWhole.empty()) << "no surface or DC for the whole picture";
+    ASSERT_FALSE(heldClipped.empty()) << "no surface or DC for the clipped picture";
     std::thread([] { GdiFlush(); }).join();
     EXPECT_EQ(blitInto(0, 0, kW, kH), heldWhole) << "settled by another thread's GdiFlush";
     GdiFlush();
